While a tool runs, any change in the set of running tools replaces every tool row in the popover. If the timer goes away while the user drags the dimmer's slider, the slider is swapped out and the drag ends. A timer button that changes loses the keyboard focus, and tool controls come last in the Tab order although they sit above the navigation. The open "More" menu is likewise emptied when an item only becomes enabled or disabled. Updates should leave controls they don't concern in place, keep the focus on a tool whose buttons change, and let Tab follow the screen order.

The trouble is in showTools(). It compares the new rows with toolRows_ by position, and a single mismatch fails the whole set: either the counts differ, or some toolRows_[i] does not fit rows[i]. In both cases every old row is hidden, taken out of the layout and scheduled for deletion, and a complete new set is made. The comment above the function says that a slider must not be replaced under the pointer while it is dragged, but the code guarantees that only for changes after which there are as many rows as before and every one still fits.

Take two running tools, the timer and the dimmer, with the user holding the dimmer's slider. When the timer goes back to idle, rows has one entry and toolRows_ has two. At present fits starts out false, the loop never runs, and both views are hidden and deleted later. The dimmer gets a fresh view at the right level, but the slider holding the mouse is gone, so the drag stops. Nothing about the dimmer's own row has changed.

The rows already carry what is needed to do better. Each view exposes row(), whose kind says which tool it stands for, and fits() answers whether that one view can show an entry by changing its texts. So I match each entry to an existing view of the same kind that fits, and call present() on it. Only an entry without such a view gets a new one, and only the views that no entry claims go away.

With the same example under the new code, leaving starts as the timer's and the dimmer's views. The dimmer's entry finds its own view, which is presented, moved to next and erased from leaving. That leaves the timer's view alone in leaving, so it is the only one hidden and deleted. The slider is the same object before and after, and the drag continues one row higher up.

Matching by position with a smarter comparison would not be enough, because a tool that starts or stops shifts every row after it. The kind is the stable identity. I expect the model to give at most one row per kind, but the matching doesn't depend on that: a claimed view is erased from leaving, so two entries can never share it.

Reuse means that rows have to be inserted between others, where today they are only appended. I take the leaving rows out of the layout first, so that the indices count only the rows that remain, and then put each row at its index if it isn't there already. insertWidget() needs a box layout, so I cast the section's layout to QVBoxLayout. That holds because the constructor sets the section's layout with column(), and a comment there should say that showTools() relies on it.

The order of the child widgets needs attention too. Today a rebuild makes all rows in sequence, so the section's children are in display order. With reuse, a new row for an earlier tool would land behind the ones that stayed, and code that walks the children, probably including assistive technology, would get them out of order. Calling raise() on each row in turn restores the order, and since the rows don't overlap it changes nothing on the screen.

The second problem is the keyboard focus. Suppose the timer's row has the buttons "Pause" and "Cancel", and the user presses Space on "Pause". The row no longer fits once its first button becomes "Resume", so a replacement is right in this case. At present the old row is hidden with the focus inside it, Qt moves the focus to some other control, and a second press of Space acts on that control instead of resuming the timer.

For a replaced row I therefore look up the position of the focused control among the row's tab stops and give the focus to the control at the same position in its successor. In the example the position is 0 before and after, so "Resume" receives the focus. If the new row has fewer controls, the last one is used: position 1 in a row with one button becomes 0. If the focus is elsewhere, passFocus() returns without touching it, so a background change can't pull the focus into the tools. When a tool disappears altogether there is no successor, and Qt's usual step to the next control is the sensible result.

The handover has to happen while the old row is still visible and the new one is already shown. If the old row were hidden first, Qt would move the focus before I could read it. Deletion stays deferred through deleteLater(), because the change may come from a handler of one of the row's own buttons, as the existing comment already says.

The Tab order is wrong for a related reason. Qt appends a widget to the end of its window's focus order when it is given a parent, wherever the layout places it. The tool rows are made after the constructor has built the rest, so their controls come after the navigation and the footer. I chain the rows' tab stops behind the last stop of the globe-key banner, which ends with its "Dismiss" button. That works even while the banner is hidden, since hidden widgets keep their place in the focus order. A comment at that button should record the dependency. The chaining runs only when the set of views has changed, so the timer's updates don't repeat it.

The "More" menu has the same weakness on a smaller scale. showMenu() always clears and refills the menu, and refresh() calls it for any difference in model.menu, the enabled flag included. If "Check for Updates…" goes from disabled to enabled while the menu is open, every entry is removed and made again, and the highlight is lost. When the titles are equal in order, setting the enabled flag on the existing actions is enough, because the handlers depend only on the titles. The comparison uses model_.menu, which still holds the previous model since refresh() stores the new one last. I also require as many actions as items, so a menu that was altered through other means is rebuilt. On the first refresh model_.menu is empty, so the menu is filled as before.

Styling needs a small adjustment as well. NeutralButtonStyle is applied to the whole section after a rebuild, which would now restyle rows that stay, perhaps in the middle of a drag. I apply it to each new row alone, after the row has been put into the section and shown. The texts, the handlers, the slider's levels and the visibility of the section and its divider stay as they are. The class declaration needs nothing new either, as the helpers can live in the anonymous namespace.

A test should keep a pointer to the dimmer's slider, start and cancel the timer, and check that the pointer still names the slider of the dimmer's row and that the rows come in the model's order. Another should put the focus on the timer's first button, pause the timer, and expect the focus on the first button of the new row. A third should walk nextInFocusChain() from the "Dismiss" button and meet the tools' controls before the navigation rows. For the menu, it is enough to compare the QAction pointers before and after the update check becomes available, along with their enabled state.

@@ -2,9 +2,10 @@
  * Builds the popover's sections once, then keeps them in step with the state and the tools. The
  * constructor makes the widgets, subscribes to the values shown and runs the first refresh(). From
  * then on an observed change or a showing runs refresh() again, which collects the inputs, lets
- * MenuBarPopoverModel decide what to show and writes that into the widgets. Tool rows and the
- * "More" menu are rebuilt only when their present widgets no longer match the model. Presses go
- * the other way, to the state, the tools or the host's actions.
+ * MenuBarPopoverModel decide what to show and writes that into the widgets. A tool row is replaced
+ * only when it no longer fits its own tool, and the "More" menu is refilled only when its entries
+ * change, so an update leaves the control in the user's hand alone. Presses go the other way, to
+ * the state, the tools or the host's actions.
  */
 #include "UI/Popover/MenuBarPopoverView.hpp"
 
@@ -24,11 +25,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -77,6 +82,45 @@
     // present width.
     fitHeight(*label);
     return label;
+}
+
+// The controls inside `parent` that the Tab key stops at, in the order they were put there.
+std::vector<QWidget*> tabStops(const QWidget& parent) {
+    std::vector<QWidget*> stops;
+    const QList<QWidget*> children = parent.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+    }
+    return stops;
+}
+
+// Makes Tab go from `previous` through the controls of `views`, row by row, and then on to what
+// followed `previous` before. Without it a new row's controls come last, because Qt appends every
+// new widget to the end of its window's focus order, wherever the layout puts it.
+void chainTabStops(QWidget* previous, const std::vector<PopoverToolRowView*>& views) {
+    for (const PopoverToolRowView* view : views) {
+        for (QWidget* stop : tabStops(*view)) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Hands the keyboard focus from a control of `from` to the one at the same position in `to`, or to
+// the last one when `to` has fewer. Does nothing while the focus is outside `from`.
+void passFocus(const PopoverToolRowView& from, const PopoverToolRowView& to) {
+    const std::vector<QWidget*> before = tabStops(from);
+    const std::vector<QWidget*> after = tabStops(to);
+    const auto focused = std::find(before.begin(), before.end(), from.window()->focusWidget());
+    if (focused == before.end() || after.empty()) return;
+    const auto position = static_cast<std::size_t>(focused - before.begin());
+    after[std::min(position, after.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether two versions of the menu have the same entries in the same order, enabled or not.
+bool sameEntries(const std::vector<PopoverMenuItem>& a, const std::vector<PopoverMenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PopoverMenuItem& x, const PopoverMenuItem& y) { return x.title == y.title; });
 }
 
 const QKeySequence kSettingsShortcut(Qt::CTRL | Qt::Key_Comma);
@@ -101,6 +145,7 @@
     layout->addWidget(recoveryLine_ = buildRecoveryLine());
     toolsSection_ = new QWidget;
     toolsSection_->setObjectName(QStringLiteral("tools"));
+    // showTools() relies on this being a column when it puts a row between others.
     toolsSection_->setLayout(column(8));
     layout->addWidget(toolsSection_);
     layout->addWidget(toolsDivider_ = divider());
@@ -215,6 +260,7 @@
     // Records the dismissal in the state rather than hiding the banner, so the model remains the
     // one place that decides whether it shows.
     connect(dismiss, &QAbstractButton::clicked, this, [this] { state_.setGlobeKeyNoticeDismissed(true); });
+    // The last control above the tools: showTools() makes their controls follow it in the Tab order.
     buttons->addWidget(dismiss);
     buttons->addStretch(1);
     texts->addLayout(buttons);
@@ -378,49 +424,81 @@
     showTools(model.tools);
     // The menu is never empty, so the first refresh always fills it.
     if (model.menu != model_.menu) showMenu(model.menu);
-    // Stored last, because the menu comparison above needs the model of the previous refresh.
+    // Stored last, because the menu comparison above and showMenu() need the model of the previous
+    // refresh.
     model_ = model;
 }
 
-// Updates the rows in place when there are as many as before and each view fits its new entry, and
-// otherwise rebuilds them all. Keeping the views matters while a slider is dragged: its own change
-// leads to a refresh, which must not replace it under the pointer.
+// Keeps the view of every tool that still fits its entry and only changes its texts. A tool that
+// started, or whose buttons changed, gets a new view, and the views left over go. Keeping the
+// views matters while a slider is dragged: neither its own change nor another tool's may replace
+// it under the pointer.
 void MenuBarPopoverView::showTools(const std::vector<PopoverToolRow>& rows) {
     const double level = tools_.dimmer ? tools_.dimmer->level() : 0;
-    bool fits = rows.size() == toolRows_.size();
-    // Stops at the first row that does not fit. With unequal counts it never starts, so toolRows_
-    // is not read past its end.
-    for (std::size_t i = 0; fits && i < rows.size(); ++i) fits = toolRows_[i]->fits(rows[i]);
-    if (fits) {
-        for (std::size_t i = 0; i < rows.size(); ++i) toolRows_[i]->present(rows[i], level);
-    } else {
-        // A row may go away from inside one of its own buttons' handlers: it is deleted once that handler is done.
-        for (PopoverToolRowView* old : toolRows_) {
-            // Deletion waits for the event loop, so the old row is hidden and taken out of the
-            // layout now; otherwise it would still take up room beside its successors.
+    const auto build = [this, level](const PopoverToolRow& entry) {
+        PopoverToolRowView::Handlers handlers;
+        // The kind is copied, because the entry belongs to the caller's model and does not
+        // outlive the refresh.
+        handlers.button = [this, kind = entry.kind](const std::string& title) { pressTool(kind, title); };
+        // Every row gets this handler whatever its kind. The model turns the slider's position
+        // into the dimmer's level.
+        handlers.slider = [this](double value) {
+            if (tools_.dimmer) tools_.dimmer->set(MenuBarPopoverModel::dimmerLevel(value));
+        };
+        return new PopoverToolRowView(entry, level, std::move(handlers));
+    };
+
+    // An entry takes its view out of `leaving`; what remains there at the end has no use any more.
+    std::vector<PopoverToolRowView*> leaving = toolRows_;
+    std::vector<PopoverToolRowView*> next;
+    next.reserve(rows.size());
+    for (const PopoverToolRow& entry : rows) {
+        const auto kept = std::find_if(leaving.begin(), leaving.end(), [&entry](const PopoverToolRowView* view) {
+            return view->row().kind == entry.kind && view->fits(entry);
+        });
+        if (kept == leaving.end()) {
+            next.push_back(build(entry));
+            continue;
+        }
+        (*kept)->present(entry, level);
+        next.push_back(*kept);
+        leaving.erase(kept);
+    }
+
+    if (next != toolRows_) {
+        auto* section = static_cast<QVBoxLayout*>(toolsSection_->layout());
+        // Out of the layout first, so that the places below count only the rows that stay.
+        for (PopoverToolRowView* old : leaving) section->removeWidget(old);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            PopoverToolRowView* view = next[i];
+            const int place = static_cast<int>(i);
+            const int present = section->indexOf(view);
+            if (present != place) {
+                section->removeWidget(view);
+                section->insertWidget(place, view);
+            }
+            // Raised one after the other, the rows are also in this order among the section's children.
+            view->raise();
+            if (present >= 0) continue;
+            // Shown at once, not on the next turn of the loop, so the popover never draws a half-built section.
+            view->show();
+            // The constructor styled the view before this row existed, so a new one is styled here.
+            NeutralButtonStyle::apply(view);
+        }
+        for (PopoverToolRowView* old : leaving) {
+            // The focus has to move on before hide(), which would send it to the next control.
+            const auto successor = std::find_if(next.begin(), next.end(), [old](const PopoverToolRowView* view) {
+                return view->row().kind == old->row().kind;
+            });
+            if (successor != next.end()) passFocus(*old, **successor);
+            // A row may go away from inside one of its own buttons' handlers: it is hidden now and
+            // deleted once that handler is done.
             old->hide();
-            toolsSection_->layout()->removeWidget(old);
             old->deleteLater();
         }
-        toolRows_.clear();
-        for (const PopoverToolRow& entry : rows) {
-            PopoverToolRowView::Handlers handlers;
-            // The kind is copied, because the entry belongs to the caller's model and does not
-            // outlive the refresh.
-            handlers.button = [this, kind = entry.kind](const std::string& title) { pressTool(kind, title); };
-            // Every row gets this handler whatever its kind. The model turns the slider's position
-            // into the dimmer's level.
-            handlers.slider = [this](double value) {
-                if (tools_.dimmer) tools_.dimmer->set(MenuBarPopoverModel::dimmerLevel(value));
-            };
-            auto* view = new PopoverToolRowView(entry, level, std::move(handlers));
-            toolsSection_->layout()->addWidget(view);
-            // Shown at once, not on the next turn of the loop, so the popover never draws a half-built section.
-            view->show();
-            toolRows_.push_back(view);
-        }
-        // The constructor styled the view before these rows existed, so new ones are styled here.
-        NeutralButtonStyle::apply(toolsSection_);
+        const std::vector<QWidget*> above = tabStops(*globeKeyBanner_);
+        chainTabStops(above.empty() ? nullptr : above.back(), next);
+        toolRows_ = std::move(next);
     }
     toolsSection_->setVisible(!rows.empty());
     // Goes with the section: with no tools, the divider under the header is enough, and a second
@@ -457,6 +535,17 @@
 }
 
 void MenuBarPopoverView::showMenu(const std::vector<PopoverMenuItem>& items) {
+    // Every item, a divider too, has one action. While the entries stay the same, only their
+    // enabled state is set, so a menu that is open keeps its items and its highlight.
+    const QList<QAction*> present = menu_->actions();
+    if (sameEntries(model_.menu, items) && static_cast<std::size_t>(present.size()) == items.size()) {
+        auto item = items.begin();
+        for (QAction* action : present) {
+            action->setEnabled(item->enabled);
+            ++item;
+        }
+        return;
+    }
     // Also deletes the actions the menu made, and their connections with them, so handlers don't
     // pile up over rebuilds.
     menu_->clear();
